A plain HTTP request whose target is a full URL, such as `GET http://kantor:8443/laporan?tahun=2024`, is redirected to the bare root of the HTTPS address, so its path and query are lost. HTTP/1.1 allows this request form, and the redirect is meant to lead to the same path over HTTPS. When the URL is an `http://` one whose host and port match the request's Host, the redirect should keep its path and query. Other targets without a leading slash should still go to `/`, and the Origin check should give the same answers as today.

The redirect in `alihkan_ke_https` builds its location from the Host header and a path. That path is `req.target` when the target starts with a slash, and "/" in every other case. The fallback exists because a target such as `*` would run on from the host name in the location. It also catches the absolute form of a request target, where the client writes the whole URL on the request line, even though that form does contain a usable path.

`Permintaan` holds the target as it came on the wire, query included, so the absolute form reaches this function unchanged. The header describes the function as a 308 to the same path over HTTPS, and for these requests that does not hold. Status 308 also keeps the method and body, so a POST written this way is repeated against the root instead of the operation it was meant for.

Take Host `kantor:8443` and target `http://kantor:8443/laporan?tahun=2024`, assuming that the Host has passed `tolak_host`. Today the target does not start with a slash, so the location is `https://kantor:8443/`. With the change, the authority `kantor:8443` is compared with the Host and matches, and the location becomes `https://kantor:8443/laporan?tahun=2024`.

The location is always built on the Host header, so a path from the URL only makes sense when the URL names that same host and port. If the target is `http://lain:8443/x` while the Host is `kantor:8443`, joining `/x` to `kantor` would produce an address that the client never asked for. I keep "/" for that case, which is the present result. Following the URL's own authority instead would give the redirect a second source for its host, and I see no need for that.

The comparison I need already exists inside `tolak_asal`: strip the scheme, parse the rest with `urai_otoritas`, then compare host and port with the request's Host, using the scheme's default for a port that was not written. A second copy in the redirect could drift away from the first, for example in how it treats the default port. I therefore split that logic into `sesudah_skema`, which strips the scheme, and `sama_dengan_host`, which compares the authority. A small `Skema` value holds each scheme's prefix together with its default port, 80 or 443.

`tolak_asal` has to give the same answers after this. It still picks the scheme from `req.tls`, still ignores the case of the prefix, and still needs both authorities to parse and agree. A repeated Origin leaves `asal` empty, so there is no authority to compare and the function ends in the 403 as before. The only difference in the prefix test is that the beginning of the text is lower-cased rather than all of it, which cannot change whether the text starts with the scheme.

The new `jalur_pengalihan` returns a target with a leading slash untouched, so ordinary requests get the location they get now. For an absolute target it ends the authority at the first `/` or `?`. Stopping at the slash alone would be wrong for `http://kantor?a=1`, where the query follows the host directly and would end up in the authority. In that case the path is empty, so I put a slash before the question mark and the result is `/?a=1`. A URL with nothing after its authority gives "/".

The path and query are cut from the target as received, not from a lower-cased copy, because their case can matter. The scheme and host still match in any case, so `HTTP://Kantor/Laporan` with Host `kantor` yields `https://kantor/Laporan`. A URL that writes `:80` matches a Host without a port, since both then mean port 80. A URL with a user name before the host does not match an ordinary Host, because that text becomes part of the parsed host, and it falls back to "/".

I accept only `http://` in the target, because this function answers plain HTTP requests. An `https://` target here would have a different default port, and it keeps going to "/" as it does now. Two comments also need attention: the one on `port` in `Otoritas` says that `tolak_asal` fills in the default, which now happens in `sama_dengan_host`, and the one in the redirect gives the old rule for targets without a slash.

Tests should pin the `laporan` example, the query directly after the host, a URL with no path, a URL naming another host, and `*`, with the last three all ending in "/". A mixed-case scheme and host with a mixed-case path would show that only the comparison ignores case. For `tolak_asal`, it is worth checking an Origin with the default port written out against a Host without one, over both HTTP and TLS, along with a repeated Origin, because that function now relies on the shared helpers.

@@ -30,6 +30,14 @@
   return r;
 }
 
+// A URL's beginning up to its authority, and the port it means when none is written.
+struct Skema {
+  std::string_view awalan;  // lower-case
+  uint16_t port;
+};
+constexpr Skema SKEMA_HTTP{"http://", 80};
+constexpr Skema SKEMA_HTTPS{"https://", 443};
+
 // The one value of a header sent once; none when it is missing or repeated.
 std::optional<std::string> satu_header(const Permintaan& req, const char* nama) {
   // A repeated header counts as missing, so no check has to choose between two conflicting values.
@@ -40,7 +48,7 @@
 struct Otoritas {
   std::string host;  // lower-case; an IPv6 literal without its brackets
   // Empty when no port was written; each caller decides what that means: tolak_host refuses it for
-  // the desktop, tolak_asal fills in the scheme's default.
+  // the desktop, sama_dengan_host fills in the scheme's default.
   std::optional<uint16_t> port;
 };
 
@@ -92,6 +100,34 @@
   return urai_otoritas(*h);
 }
 
+// What follows the scheme in a URL, the scheme written in any case; none when the URL has another.
+std::optional<std::string_view> sesudah_skema(std::string_view url, const Skema& skema) {
+  if (kecil(url.substr(0, skema.awalan.size())) != skema.awalan) return std::nullopt;
+  return url.substr(skema.awalan.size());
+}
+
+// Whether the authority `teks` of a URL with this scheme is the one the request's Host names.
+bool sama_dengan_host(const Permintaan& req, std::string_view teks, const Skema& skema) {
+  auto o = urai_otoritas(teks);
+  auto h = host_permintaan(req);
+  return o && h && o->host == h->host && o->port.value_or(skema.port) == h->port.value_or(skema.port);
+}
+
+// The path and query a redirect of this plain HTTP request keeps; always starts with a slash.
+std::string jalur_pengalihan(const Permintaan& req) {
+  if (req.target.starts_with('/')) return req.target;
+  // The absolute form, "http://host:port/path?query". Its path counts only when it names the
+  // request's own Host, since the location is built on that Host.
+  auto sisa = sesudah_skema(req.target, SKEMA_HTTP);
+  if (!sisa) return "/";
+  auto awal = sisa->find_first_of("/?");
+  if (awal == std::string_view::npos || !sama_dengan_host(req, sisa->substr(0, awal), SKEMA_HTTP)) return "/";
+  std::string jalur(sisa->substr(awal));
+  // "http://host?query" has an empty path, which means "/".
+  if (jalur.starts_with('?')) jalur.insert(0, "/");
+  return jalur;
+}
+
 }  // namespace
 
 std::optional<Respons> tolak_host(const Permintaan& req, bool desktop) {
@@ -115,15 +151,11 @@
   // ends in the 403.
   if (req.header.find("Origin") == req.header.end()) return std::nullopt;
   auto asal = satu_header(req, "Origin");
-  std::string skema = req.tls ? "https://" : "http://";
-  uint16_t bawaan = req.tls ? 443 : 80;
-  bool sama = false;
-  if (asal && kecil(*asal).starts_with(skema)) {
-    auto o = urai_otoritas(std::string_view(*asal).substr(skema.size()));
-    auto h = host_permintaan(req);
-    sama = o && h && o->host == h->host && o->port.value_or(bawaan) == h->port.value_or(bawaan);
+  const Skema& skema = req.tls ? SKEMA_HTTPS : SKEMA_HTTP;
+  if (asal) {
+    auto otoritas = sesudah_skema(*asal, skema);
+    if (otoritas && sama_dengan_host(req, *otoritas, skema)) return std::nullopt;
   }
-  if (sama) return std::nullopt;
   return galat(403, PESAN_ASAL_ASING);
 }
 
@@ -145,10 +177,9 @@
   if (auto r = tolak_host(req, false)) return std::move(*r);
   Respons r;
   r.status = 308;  // the method and body kept, for a POST too
-  // A target without a leading slash would run on from the host name in the location, so it
-  // becomes "/".
-  std::string jalur = req.target.starts_with('/') ? req.target : "/";
-  r.header.emplace("location", "https://" + *satu_header(req, "Host") + jalur);
+  // A target without a leading slash would run on from the host name in the location, so
+  // jalur_pengalihan takes the path out of a full URL for this Host and makes any other "/".
+  r.header.emplace("location", "https://" + *satu_header(req, "Host") + jalur_pengalihan(req));
   r.tipe = "text/plain; charset=utf-8";
   r.isi = "Server kantor hanya melayani HTTPS.";
   r.boleh_kompres = false;
